The comparison of ToFullWidth with Python's NFKC depends on the environment. The python3 child prints the normalised characters themselves, so a standard output encoding that lacks them, such as Latin-1, fails the test although the conversion is right. The comparison is also too lenient: in a two-character result, any second character except U+3099 is accepted as "゜", and surplus output goes unnoticed. The result should not depend on whether that encoding can represent kana, just the two combining sound marks should be treated as marks, and surplus output should fail. The checked inputs stay the same.

The cross-check runs a short python3 script through popen, collects what it prints and compares each line with ToFullWidth for the same input. The script prints the result of unicodedata.normalize directly, so its output is kana text. The test then passes the collected bytes to Utf8ToWide, which assumes that Python has written UTF-8. Nothing in the command ensures that assumption.

Python chooses the encoding of its standard output from the locale, or from PYTHONIOENCODING when that is set. On most developer machines the result is UTF-8 and the test works. With Latin-1 the first character, U+FF66, already normalises to U+30F2, which Latin-1 cannot represent. Python raises UnicodeEncodeError and exits with a nonzero status, so the assertion on pclose fails. With EUC-JP the plain katakana can be encoded, but the combining mark U+3099 cannot, so the script fails there as well. In both cases the failure says nothing about ToFullWidth.

The second problem is in the adjustment that precedes the comparison. NFKC leaves a mark that does not compose as the combining character U+3099 or U+309A, while ToFullWidth gives the spacing "゛" or "゜". The present code handles this with a conditional on normal[1]: U+3099 becomes "゛", and everything else becomes "゜". It never checks that the other character really is U+309A. A two-character result with an unrelated second character would therefore be rewritten into exactly what ToFullWidth gives for a kana with an uncombined semi-voiced mark, and the comparison would pass.

The third problem is smaller. The loops take one line per input and assert that a line is present, so output that is too short is detected. After the last input, however, nothing compares the read position with the end of the output. The script and the C++ loops have to visit the same inputs in the same order, and a comment says so, but only one direction of a disagreement is caught. If the script's range grew past U+FF9D, the additional lines would be ignored.

For the encoding I let the script print code points as hexadecimal numbers separated by spaces. That output consists of ASCII digits, letters and spaces, so Latin-1, EUC-JP and UTF-8 all produce the same bytes. The alternative is to force UTF-8 through an environment variable or an interpreter option. That would be shorter, but the test would still read its reference values through Utf8ToWide, which is the program's own decoder. With numbers, the expected characters come from Python without passing through the decoder. WideToUtf8 is still applied to both sides at the end, because it keeps the failure message readable.

Reading the numbers needs a small function, ParseCodePoints, which extracts them with a std::istringstream in hexadecimal mode. It should not silently accept something unexpected, so it checks that the stream ended because the line was used up, and that each number fits in one UTF-16 unit. These are EXPECT checks, since the function returns a value and gtest's ASSERT macros only work in functions that return void. A blank line yields an empty string, and the comparison with ToFullWidth then fails for that input, so the function needs no special case for it.

The mark adjustment moves into its own function, WithSpacingMarks. It replaces U+3099 with "゛" and U+309A with "゜", and leaves every other character as it is. It looks at every position instead of only the second one, which removes the condition on the length of the result. For the inputs in the script this makes no difference to correct results, because a mark only ever follows one kana there. What changes is that an unexpected character now reaches the comparison unaltered.

Two inputs show the behaviour. For U+FF76 followed by U+FF9E, NFKC composes to the single character U+30AC. Today Python prints "ガ" in whatever encoding it has, whereas the new script prints 30AC, which reads back as "ガ". For U+FF71 followed by U+FF9E there is no composed character, so the new script prints 30A2 3099. ParseCodePoints turns this into two units, and WithSpacingMarks then gives "ア゛". The existing adjustment reaches the same text when the output is UTF-8, so the expected results do not move.

The difference in the adjustment appears with a pair such as U+30A2 U+3042, which is "アあ". The present conditional would turn it into "ア゜", because U+3042 is not U+3099. The new function returns "アあ". Python's normalisation does not produce this pair for our inputs, so the cross-check cannot demonstrate the correction while everything works.

For that reason I want a small table test of the two functions together, separate from the child process. It should contain a composed character, an uncombined voiced mark, an uncombined semi-voiced mark, and the unrelated pair above. The last row is the one that the old conditional would get wrong. The table needs no python3, so it also helps to tell a reading mistake from a conversion mistake when the cross-check fails.

The surplus check belongs after both loops, where the read position must equal the size of the output. The script ends each line with a newline and the position moves one past it, so the two values are equal when every line has been consumed. The inputs run from U+FF66 to U+FF9D, which is 56 characters with three forms each, so 168 lines are read. I use EXPECT here because the comparisons are already finished and nothing later depends on it.

The rest of the cross-check stays as it is: the script's ranges, the order of the marks, and the assertion that the child exits with status zero. A machine without python3 therefore still fails the test instead of skipping it. The file's opening comment says that NFKC is printed by the child process, so it should now say that code points are printed and mention the new table. The only additional header is sstream, from the standard library.

@@ -1,13 +1,14 @@
 /*
  * Tests the kana conversions and the kana-only check in four ways: a table of input and expected
  * output for each converter; a round trip over the whole half-width block; a cross-check of
- * ToFullWidth against NFKC printed by a python3 child process; and IsKanaText on accepted and
- * rejected strings. Results are compared as UTF-8 so that a failure prints readable text on both
- * sides.
+ * ToFullWidth against NFKC, printed as code points by a python3 child process, with a table that
+ * checks the reading of that output; and IsKanaText on accepted and rejected strings. Results are
+ * compared as UTF-8 so that a failure prints readable text on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Convert = WideString (*)(std::u16string_view);
+
+// Reads one line of the Python output in the NFKC cross-check: the code points of a string in
+// hexadecimal, separated by spaces. Other text in the line fails the test, and so does a code
+// point that needs a surrogate pair, since no kana does.
+WideString ParseCodePoints(const std::string& line) {
+  std::istringstream in(line);
+  WideString text;
+  unsigned code = 0;
+  while (in >> std::hex >> code) {
+    EXPECT_LE(code, 0xFFFFu) << line;
+    text += static_cast<char16_t>(code);
+  }
+  EXPECT_TRUE(in.eof()) << "not a list of code points: " << line;
+  return text;
+}
+
+// NFKC keeps an uncombined mark as the combining character; ours is the spacing "゛" or "゜" that
+// the Japanese code pages have. Every other character stays as it is, so that an unexpected one
+// still shows up in the comparison.
+WideString WithSpacingMarks(WideString text) {
+  for (char16_t& c : text) {
+    if (c == u'\u3099') c = u'゛';
+    if (c == u'\u309A') c = u'゜';
+  }
+  return text;
+}
 
 TEST(KanaText, Conversions) {
   // Each row carries its converter's name so the failure message says which conversion went wrong.
@@ -66,17 +93,36 @@
   }
 }
 
+TEST(KanaText, NormalisationLinesAreReadExactly) {
+  // The cross-check below compares against lines read this way. In the last row the second
+  // character is not a sound mark and must not be taken for one.
+  struct Case {
+    std::string line;
+    std::u16string text;
+  } cases[] = {
+      {"30AC", u"ガ"},
+      {"30A2 3099", u"ア゛"},
+      {"30DE 309A", u"マ゜"},
+      {"30A2 3042", u"アあ"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WideToUtf8(WithSpacingMarks(ParseCodePoints(c.line))), WideToUtf8(c.text)) << c.line;
+}
+
 // Python's NFKC normalisation, an independent table of the half-width
 // forms: it maps each to its full-width character and composes a kana with
 // a following voiced or semi-voiced mark where Unicode has the character.
 TEST(KanaText, HalfWidthKanaAgreeWithUnicodeNormalisation) {
   // The Python range stops before U+FF9E, so the sound marks appear only as suffixes. Each code
-  // point prints three lines: bare, with the voiced mark and with the semi-voiced mark.
+  // point prints three lines: bare, with the voiced mark and with the semi-voiced mark. A line
+  // holds hexadecimal code points instead of the characters, because the encoding of Python's
+  // standard output follows the locale and may have no kana.
   FILE* pipe = ::popen(
       "python3 -c \"import unicodedata\n"
       "for c in range(0xFF66, 0xFF9E):\n"
       "  for m in ('', chr(0xFF9E), chr(0xFF9F)):\n"
-      "    print(unicodedata.normalize('NFKC', chr(c) + m))\"",
+      "    normal = unicodedata.normalize('NFKC', chr(c) + m)\n"
+      "    print(' '.join('%04X' % ord(ch) for ch in normal))\"",
       "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -85,24 +131,22 @@
   // A nonzero status, for example when python3 is absent, fails the test instead of comparing
   // against partial output.
   ASSERT_EQ(::pclose(pipe), 0);
-  WideString lines = Utf8ToWide(output);
   size_t at = 0;
   // These loops must visit the same code points and marks in the same order as the Python loops,
   // because each output line is matched by position.
   for (char16_t c = u'\uFF66'; c < u'\uFF9E'; ++c) {
     for (std::u16string mark : {u"", u"\uFF9E", u"\uFF9F"}) {
-      size_t end = lines.find(u'\n', at);
-      ASSERT_NE(end, WideString::npos);
-      WideString normal = lines.substr(at, end - at);
+      size_t end = output.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      WideString normal = WithSpacingMarks(ParseCodePoints(output.substr(at, end - at)));
       at = end + 1;
       std::u16string half = std::u16string(1, c) + mark;
       WideString ours = ToFullWidth(half);
-      // NFKC keeps an uncombined mark as the combining character; ours is
-      // the spacing "゛" or "゜" that the Japanese code pages have.
-      if (normal.size() == 2) normal[1] = normal[1] == u'\u3099' ? u'゛' : u'゜';
       EXPECT_EQ(WideToUtf8(ours), WideToUtf8(normal)) << WideToUtf8(half);
     }
   }
+  // Output left over means that the Python loops visit more than the loops above.
+  EXPECT_EQ(at, output.size());
 }
 
 TEST(KanaText, KanaText) {
